The replace tests call ReplaceFile only with its default sync mode, so nothing here runs Sync::AtomicOnly, although it promises readers and killed writers the same whole file. A mistake made only in that mode would go unnoticed. Run the success and failure tests in both modes, with the mode readable in the test name; their full names may change. Also pin down, in both modes, that an open reader keeps the old file, that the returned descriptor writes to the file in place, that long binary content arrives whole, and that one mode can follow the other. Keep the call without a mode covered.

ReplaceFile takes a third argument of type Sync, which defaults to Sync::Durable. The three calls in the present replace tests, for "state", "made" and "busy", all leave it out, so they all take the durable path. Sync::AtomicOnly gets no check from them, even though it is a public option with its own promise.

That promise is nearly the same as the durable one. In both modes, readers and killed writers see the old file or the new file whole, the old file's permissions carry over, and a failure leaves the target alone with no temporary file. The modes differ only in whether a disk flush is waited for, and so in what a power loss can bring back. The existing expectations therefore apply to AtomicOnly word for word.

A concrete case shows the gap. The first test creates "state" with mode 0640, replaces its content with "new", and expects 0640 from stat. Suppose the AtomicOnly path skipped copying the permissions and left the file at 0600. Under the present lines the test still passes, because ReplaceFile(file, "new") means Durable. With the mode passed in, the AtomicOnly run compares 0600 with 0640 and fails, while the Durable run stays green.

The failure test has the same blind spot. It replaces the directory "busy", which contains "inside", and then expects a nonzero error, writing set to false and only "busy" left in the folder. If AtomicOnly forgot to delete its temporary file after a failed rename, the folder would hold a second entry. Today that goes unseen, because the call ReplaceFile(target, "bytes") never asks for that mode. Once it does, Entries returns two names and the comparison fails.

I want each of these bodies to exist once and run for both values. Copying them would double the code and let the copies drift apart. A loop over the modes inside each test is possible, but both rounds would share one folder, so the second round would start with the first round's files. A failed ASSERT in the first round would also stop the second. A value-parameterized test gives each mode a fresh fixture and its own result.

For that I derive HostReplace from HostFile and from WithParamInterface<Sync>. Deriving keeps machine and folder as they are, with their declaration order, and lets the tests that have no mode stay on HostFile. Turning HostFile itself into a parameterized fixture would force the lock test, and probably the other tests on that fixture, to run twice for no gain.

Without a name generator, GoogleTest numbers the instances 0 and 1. A failure that ends in /1 makes the reader look up the order of the values. A small SyncName function returns "Durable" or "AtomicOnly" instead, and both strings are valid in a test name because they contain only letters. The two existing tests move from HostFile to names such as BothModes/HostReplace.…/Durable. A filter on HostFile.* no longer selects them, so any script that uses such a filter has to be checked.

With the fixture in place, some parts of the contract deserve a test of their own. The first is the reader. Replacement works by renaming a new file over the old one, so a descriptor opened earlier must go on reading the old content. The test writes "old", opens the file, replaces it with "new bytes", and then expects "old" from the descriptor and "new bytes" from the path. An implementation that truncated and rewrote the file in place would give "new bytes" to both, and the present expectations on the content alone would not catch that.

The second is the descriptor in Replaced. Its file member is documented as the new file in place, open for writing, but the present tests use the result only as a bool and for its error fields. I seek to the end, write " and more" through the descriptor, and expect the path to read "new and more". This single comparison shows both that the descriptor is writable and that it belongs to the file now at that path. I seek explicitly because the header does not say where the offset stands after a replacement.

The third is content. "new" and "made new" are short and printable, so they would survive a path that stopped at a zero byte or ignored a short write. I use 100000 bytes that cycle through all 256 values, which includes zero and newline. Content opens the file in binary mode, so the comparison is exact. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump two long strings on a failure.

The fourth is a sequence of modes. The temporary file has one name per file, so a replacement in one mode must leave nothing that disturbs the next one in the other mode. The test replaces with the parameter's mode and then with the opposite mode, which covers both orders across the two instances. The first content, "first and longer", is deliberately longer than "second", so a tail left over from it would show. While the first result is still open, I also write "late" through it and expect the path to keep "second", because that descriptor belongs to the file that was replaced.

Passing the mode explicitly everywhere would leave the two-argument call unexercised, and callers probably rely on it. I keep one plain HostFile test that calls ReplaceFile without a mode and checks the content and the folder's entries. It cannot tell which mode was used, since both leave the same visible result. It does guard the default argument itself, and the detailed Durable checks now run with that value spelled out.

What remains out of reach is the real difference between the modes. A unit test cannot cut the power, and it cannot observe a missing fsync without intercepting system calls, which would tie the test to the implementation. So I claim nothing about survival after a power loss and check only what a process can see.

The new expectations rest on the documented contract and on how rename treats open descriptors. No check is dropped: the 0640 comparison, the cleanup of the planted ".state.tmp" and the failure expectations stay as they are and now hold for two modes. The opening comment of the file should mention the modes too, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The host-file unit: replacing a file whole, the lock file, whole reads and writes.
+// The host-file unit: replacing a file whole in both sync modes, the lock file, whole reads and
+// writes.
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +39,11 @@
     return names;
 }
 
+// Names the instances of the replace tests, so that a failure tells the mode and not its index.
+std::string SyncName(const ::testing::TestParamInfo<Sync>& info) {
+    return info.param == Sync::Durable ? "Durable" : "AtomicOnly";
+}
+
 class HostFile : public ::testing::Test {
 protected:
     zorvtest::TempMachine machine;
@@ -46,14 +52,18 @@
     fs::path folder = machine.root() / "hardware";
 };
 
-TEST_F(HostFile, ReplaceWritesTheWholeFileKeepsItsPermissionsAndLeavesNothingElse) {
+// The modes differ only in what a power loss may bring back, which no test here can see. All that a
+// running process can see has to be the same, so these tests run once for each mode.
+class HostReplace : public HostFile, public ::testing::WithParamInterface<Sync> {};
+
+TEST_P(HostReplace, ReplaceWritesTheWholeFileKeepsItsPermissionsAndLeavesNothingElse) {
     fs::path file = folder / "state";
     std::ofstream(file) << "old content that is longer than the new";
     ::chmod(file.c_str(), 0640);
     // What a writer killed earlier left behind.
     std::ofstream(folder / ".state.tmp") << "torn";
 
-    Replaced replaced = ReplaceFile(file, "new");
+    Replaced replaced = ReplaceFile(file, "new", GetParam());
     ASSERT_TRUE(replaced) << std::strerror(replaced.error);
     EXPECT_EQ(Content(file), "new");
     struct stat st {};
@@ -64,21 +74,81 @@
     // Both the planted ".state.tmp" and any temporary file of this call must be gone.
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"state"});
 
-    ASSERT_TRUE(ReplaceFile(folder / "made", "made new"));
+    ASSERT_TRUE(ReplaceFile(folder / "made", "made new", GetParam()));
     EXPECT_EQ(Content(folder / "made"), "made new");
 }
 
-TEST_F(HostFile, AFailedReplaceLeavesTheTargetAsItWasAndNoTemporaryFile) {
+TEST_P(HostReplace, AReaderKeepsTheOldFileItHasOpen) {
+    fs::path file = folder / "state";
+    std::ofstream(file) << "old";
+    Fd reader = Open(file, O_RDONLY);
+    ASSERT_TRUE(reader);
+
+    ASSERT_TRUE(ReplaceFile(file, "new bytes", GetParam()));
+    // Rewriting the old file in place would show the new bytes here.
+    std::string seen;
+    ASSERT_TRUE(ReadAll(reader.get(), seen));
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Content(file), "new bytes");
+}
+
+TEST_P(HostReplace, TheResultHoldsTheFileInPlaceOpenForWriting) {
+    fs::path file = folder / "state";
+    Replaced replaced = ReplaceFile(file, "new", GetParam());
+    ASSERT_TRUE(replaced) << std::strerror(replaced.error);
+    // Where the offset stands after a replace is not promised, so the test sets it.
+    ASSERT_EQ(::lseek(replaced.file.get(), 0, SEEK_END), 3);
+    ASSERT_TRUE(WriteAll(replaced.file.get(), " and more"));
+    EXPECT_EQ(Content(file), "new and more");
+}
+
+TEST_P(HostReplace, LongBytesOfEveryValueArriveWhole) {
+    fs::path file = folder / "state";
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(ReplaceFile(file, bytes, GetParam()));
+    // Not EXPECT_EQ, which would print both strings when they differ.
+    EXPECT_TRUE(Content(file) == bytes);
+}
+
+TEST_P(HostReplace, AReplaceInTheOtherModeCanFollow) {
+    fs::path file = folder / "state";
+    Sync other = GetParam() == Sync::Durable ? Sync::AtomicOnly : Sync::Durable;
+    Replaced first = ReplaceFile(file, "first and longer", GetParam());
+    ASSERT_TRUE(first) << std::strerror(first.error);
+    Replaced second = ReplaceFile(file, "second", other);
+    ASSERT_TRUE(second) << std::strerror(second.error);
+    // The first result still holds the file that was replaced, so this must not reach the new one.
+    ASSERT_TRUE(WriteAll(first.file.get(), "late"));
+    EXPECT_EQ(Content(file), "second");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"state"});
+}
+
+TEST_P(HostReplace, AFailedReplaceLeavesTheTargetAsItWasAndNoTemporaryFile) {
     fs::path target = folder / "busy";
     // A directory with something in it cannot be replaced by a file, which forces the failure
     // without depending on permissions.
     fs::create_directories(target / "inside");
-    Replaced replaced = ReplaceFile(target, "bytes");
+    Replaced replaced = ReplaceFile(target, "bytes", GetParam());
     EXPECT_FALSE(replaced);
     EXPECT_NE(replaced.error, 0);
     EXPECT_FALSE(replaced.writing);
     EXPECT_TRUE(fs::is_directory(target / "inside"));
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"busy"});
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, HostReplace,
+                         ::testing::Values(Sync::Durable, Sync::AtomicOnly), SyncName);
+
+// The tests above always pass a mode; this one keeps the call without it covered.
+TEST_F(HostFile, ReplaceNeedsNoModeFromItsCaller) {
+    fs::path file = folder / "state";
+    std::ofstream(file) << "old content";
+    Replaced replaced = ReplaceFile(file, "new");
+    ASSERT_TRUE(replaced) << std::strerror(replaced.error);
+    EXPECT_EQ(Content(file), "new");
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"state"});
 }
 
 TEST_F(HostFile, ALockFileKeepsOthersOutUntilItsHolderGoes) {
